Make the routing and outcome of scripting commands traceable in the system log. Today, a command whose "snqid" names no running instance is served by the receiving instance without a word. scheduleRecording answers false both for an instance that is already scheduled and for a start that is not before the end, and the log does not say which. Errors from another instance reach the caller but are not logged.

Log where commands without an answer value are forwarded, which instance gets a schedule, why scheduleRecording says false, and which instance failed. Answers to callers must stay as they are.

The routing decision in dispatch is a single call to busNameOfOtherInstance. An empty result means "here", and the comment above it says that this covers no ID, this instance's own ID, and an ID that is malformed or not running. The first two are what the caller asked for. The last is different: the caller meant another instance and gets this one. That fallback is documented behaviour and has to stay, but nothing records it, so a stopRecording that stops the wrong recording cannot be explained afterwards.

The second gap is in scheduleRecording. It answers false when this instance is already scheduled, when another instance says that it is, and when fromDate is not strictly before toDate. All of these are legitimate answers and not errors, so the answer itself must remain a bare false. The log is the natural place for the reason, because the declared reply has no room for one.

The third gap is in the two callbacks. onBooleanAnswer and onScheduledAnswer pass the other instance's GError to the caller, but this process keeps no record of it. Scripts started by a calendar probably discard the error they receive, and then the reason is lost. Both callbacks should log the failure along with the instance that caused it.

For the routing I log directly after target is known, since that one spot sees both cases. A non-empty snqid that gives an empty target and differs from application->snqID() gets a warning. A forwarded command with Answer::None gets an info line with the bus name. I leave successful state queries to other instances out, because a script may poll isRecording every second and would fill the log. A query with a stale ID still warns each time, which I accept because the script is then reading the state of the wrong instance.

The snqid in that warning is outside text. It can contain a newline, and printing it raw could make one message look like two. stringByQuotingJSON from the string helpers escapes control characters and supplies the quotes, so it suits this better than a plain %s. Its length needs no extra treatment, because an "snqid" is limited to 64 bytes by the argument check that runs before dispatch.

To name the instance in a failure message, onBooleanAnswer needs the ID. Pending already has an snqid member, but of the three places that create a Pending only the scheduleRecording one fills it. Setting it for startRecording and for the state queries as well is enough, and it spares a new member. An ID in a Pending that goes to another instance has already resolved to a running one, so it can be logged without quoting.

The command name needs no storage either. g_dbus_method_invocation_get_method_name gives the name the caller used, so the log says startRecording and not startRecordingWithDict, the method actually called on the other instance. The order matters here: the g_dbus_method_invocation_return functions take over the invocation, so the name has to be read and logged before the error is returned. The GError is only read, which means that the caller receives the same error as before.

Another approach would be to give the one-way sends a callback and log their failures too. I decide against it. With a callback, GDBus would mark those messages as expecting a reply, which changes what travels between instances, and a terminateSNQ could then report a missing reply from a process that simply did as it was told. The log therefore only claims that such a command goes to the target, and for a forwarded schedule it says outright that the verdict is not awaited.

sendSchedule resolves the target again, because the instance may have quit while it was being asked. In that case this instance takes the schedule, which is the most surprising outcome of all. The routing warning in dispatch cannot cover it, since the ID was still valid at that time. So on success sendSchedule logs both the ID asked for and the instance that took the schedule. The same line also serves an ordinary local schedule, where the ID is simply empty, and it avoids a second warning for an ID that dispatch has already complained about.

Take a mute sent to SNQ4711 with "snqid" set to "SNQ4712" while no such instance runs. Under the present lines target is empty, SNQ4711 changes its own mute state and the log gets no line about it. Under the new lines the result is the same, but a warning reads: mute: "snqid" "SNQ4712" names no running instance, served by SNQ4711. If SNQ4712 does run, the log instead gets: mute goes to org.sonquill.Sonquill.SNQ4712.

For the dates, take a schedule whose fromDate and toDate are both 1168894800 seconds since 1970. The strict comparison fails and the caller gets false, now as before, and the new line reports that the start 1168894800 is not before the end 1168894800. I print the numbers with %.15g and do not format them as calendar dates. The negated comparison is also there to catch a NaN, which has no calendar form, and %.15g keeps an absurdly large value short as well.

Tests should pin down that the answers do not move: false for an instance that is already scheduled and for equal dates, true for a schedule that is taken or sent, and the other instance's error passed through intact. If the log can be captured, one more case is worthwhile: an "snqid" containing a newline must give a single escaped line. It is also worth checking that an empty "snqid" and the instance's own ID produce no warning, because those are the normal ways to address this instance.

@@ -475,6 +475,15 @@
     // malformed or not running. On SNQ4711, "SNQ4711" gives an empty string, while "SNQ4712" gives
     // "org.sonquill.Sonquill.SNQ4712" if that instance runs.
     const std::string target = application->busNameOfOtherInstance(snqid);
+    // The answer does not show where a command went, so the log does. An ID that is not ours and
+    // still leads here gets a warning, because the caller meant another instance. It is outside
+    // text of at most 64 bytes (checkArgumentSizes); quoting keeps it on one line. State queries
+    // that are sent on are not logged: scripts may poll them.
+    if (target.empty() && !snqid.empty() && snqid != application->snqID())
+        log::warning("%s: \"snqid\" %s names no running instance, served by %s", name.c_str(),
+                     stringByQuotingJSON(snqid).c_str(), application->snqID().c_str());
+    else if (!target.empty() && command.answer == Answer::None)
+        log::info("%s goes to %s", name.c_str(), target.c_str());
 
     // Commands without an answer value. For another instance, startRecording waits for its reply;
     // the others are sent one way and answered at once, so success then means sent, not carried
@@ -488,6 +497,7 @@
             auto pending = std::make_unique<Pending>();
             pending->impl = shared_from_this();
             pending->invocation = invocation;
+            pending->snqid = snqid; // names the instance in the log if it fails
             // The Pending travels through GDBus as user data: release() gives it up here, and
             // onBooleanAnswer takes it back into a unique_ptr. G_VARIANT_TYPE_UNIT is the empty
             // reply of startRecordingWithDict. NO_AUTO_START keeps the bus from starting a program
@@ -523,8 +533,11 @@
         pending->schedule = std::move(arguments);
         pending->snqid = snqid;
         if (target.empty()) {
-            if (application->isScheduled())
+            if (application->isScheduled()) {
+                log::info("scheduleRecording: answered false, %s is already scheduled",
+                          application->snqID().c_str());
                 return returnBoolean(invocation, false);
+            }
             // sendSchedule answers before it returns, so the Pending can end with this block.
             return sendSchedule(*pending);
         }
@@ -551,6 +564,7 @@
     auto pending = std::make_unique<Pending>();
     pending->impl = shared_from_this();
     pending->invocation = invocation;
+    pending->snqid = snqid; // names the instance in the log if it fails
     askBoolean(target, name.c_str(), std::move(pending), &Impl::onBooleanAnswer);
 }
 
@@ -631,10 +645,16 @@
     GErrorPtr error(raw);
     // The target's failure (it quit meanwhile, or refused) is the command's failure; its answer
     // (a boolean, or nothing for startRecordingWithDict) is the command's.
-    if (answer == nullptr)
+    if (answer == nullptr) {
+        // Logged under the name the caller used, not that of the instance protocol, and before the
+        // error is returned, since that gives the invocation up.
+        log::warning("%s on %s failed: %s",
+                     g_dbus_method_invocation_get_method_name(pending->invocation),
+                     pending->snqid.c_str(), error->message);
         g_dbus_method_invocation_return_gerror(pending->invocation, error.get());
-    else
+    } else {
         g_dbus_method_invocation_return_value(pending->invocation, answer);
+    }
     // The reply is not floating, so return_value took a reference of its own and ours is still to
     // be given back.
     if (answer != nullptr)
@@ -649,15 +669,23 @@
     GError* raw = nullptr;
     GVariantPtr answer(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw));
     GErrorPtr error(raw);
-    if (!answer)
+    // The ID has led to another instance, so it is well-formed and needs no quoting in the log.
+    const char* asked = pending->snqid.c_str();
+    if (!answer) {
+        log::warning("scheduleRecording: %s did not say whether it is scheduled: %s", asked,
+                     error->message);
         return g_dbus_method_invocation_return_gerror(pending->invocation, error.get());
+    }
     gboolean scheduled = FALSE;
     g_variant_get(answer.get(), "(b)", &scheduled);
-    if (scheduled)
+    if (scheduled) {
+        log::info("scheduleRecording: answered false, %s is already scheduled", asked);
         return returnBoolean(pending->invocation, false);
+    }
     // This instance may have begun to quit while the answer was under way, and sendSchedule needs
     // the application.
     if (pending->impl->application == nullptr) {
+        log::warning("scheduleRecording: not sent to %s, this instance is quitting", asked);
         g_dbus_method_invocation_return_dbus_error(
             pending->invocation, "org.freedesktop.DBus.Error.Failed", "the instance is quitting");
         return;
@@ -680,17 +708,25 @@
     const auto* to = pending.schedule.find("toDate")->second.get<plist::Date>();
     // The start has to lie strictly before the end: 1000 and 1000 give false, as do 2000 and 1000.
     // The negated form also refuses a NaN, for which a comparison with < is false.
-    if (!(from->secondsSince1970 < to->secondsSince1970))
+    if (!(from->secondsSince1970 < to->secondsSince1970)) {
+        // Plain seconds, because a NaN or a huge value has no calendar form.
+        log::info("scheduleRecording: answered false, the start %.15g is not before the end %.15g "
+                  "(seconds since 1970)",
+                  from->secondsSince1970, to->secondsSince1970);
         return returnBoolean(pending.invocation, false);
+    }
     // Resolved again: the target may have quit while it was asked.
     const std::string target = application->busNameOfOtherInstance(pending.snqid);
     // A target that has quit meanwhile resolves to an empty name, and this instance then takes the
-    // schedule.
+    // schedule. The log names both, since the caller only learns "true".
     if (target.empty()) {
         std::string error;
         if (!application->scheduleRecordingWithDict(pending.schedule, &error))
             return returnInvalid(pending.invocation, error);
+        log::info("scheduleRecording: asked for %s, taken by %s",
+                  stringByQuotingJSON(pending.snqid).c_str(), application->snqID().c_str());
     } else {
+        log::info("scheduleRecording goes to %s, whose verdict is not awaited", target.c_str());
         sendOneWay(target, "scheduleRecordingWithDict",
                    g_variant_new("(@a{sv})", toVariant(pending.schedule)));
     }
